When mirror tilts and mirror offsets come from a version-3.4 corrections text and no binary corrections are loaded, exportMavoCorrectionsFile still writes the plain text. The tilts and offsets are then missing from the saved file, and a fresh import of it gets zeros. Such corrections should be saved in the version-3.4 text form, with numbers that read back to the same float values, so that saving loses nothing for the head's channels. Where that form cannot represent the corrections, keep writing the plain text, but say so on the error stream. Plain and binary exports otherwise stay as they are.

exportMavoCorrectionsFile knows two forms today. If corrections.header.major() is 3, it writes the binary body, and otherwise it writes rows of id, elevation and azimuth taken straight from the two angle tables. The second branch never looks at gamma, mirrorAzimuthOffset or mirrorElevationOffset. Those are all members that applyV34 fills from a version-3.4 text, so the importer accepts information that the exporter then drops without a word.

Take a version-3.4 text for 64 channels with tilts -0.5, -0.25, -0.75 and -0.125. It has 2 + 4 + 64 + 4 = 74 rows. After import, gamma holds the four tilts, slot 2 of the elevation table still holds -0.5 from id 3, and channel 0 sits in slot 3. With a channelCount of 64 the present export writes ids 1 to 67, with channel 0 at id 4. If channel 0 has a non-zero azimuth, isV34 rejects that file, because rows 3 to 6 must have azimuth 0. The file is therefore taken as plain, and a fresh record keeps zero tilts and zero offsets.

With the new lines the same record gives 74 rows again. Ids 1 and 2 are the leading parameters, ids 3 to 6 are the tilts with azimuth 0, ids 7 to 70 are the channels, and ids 71 to 74 are the four offsets. isV34 accepts this, and applyV34 puts every value back into the member it came from.

I have to decide when to write this form, and MavoCorrections, as far as I know it, has no member that records which text form was read. Adding one would mean changing a public header for the sake of one exporter. The data itself is enough: if any of the first four tilts or offsets is non-zero, the plain form would lose something, and that is what holdsMirrorValues asks. If all of them are zero, the plain form stays, and a fresh record reads the same zeros from it.

A non-zero tilt is not sufficient, though. applyPlain leaves gamma and the offsets alone, so a plain import on top of a version-3.4 one leaves old tilts beside a new value in slot 2. The version-3.4 form has no row for that value, because its id 3 carries the first tilt. fitsV34 therefore requires elevation slot 2 to equal gamma[0] and azimuth slot 2 to be 0, which is how applyV34 leaves them. Without this test I would repair one loss by causing another.

The second requirement is that the importer recognises what I write. Rather than restate its conditions, I build the rows first and pass them to isV34 itself. That covers a first channel with azimuth 0, which the form cannot express because isV34 demands a non-zero azimuth at id 7. It also covers a channelCount of 0 or below, where fewer than 11 rows result.

The third limit is the id range. readRows refuses ids above 512, and the version-3.4 form spends ten rows on things other than channels. With 502 channels the last id is exactly 512 and the text is readable; with 503 it would be 513 and the whole file would be refused on import. The plain form spends only three extra rows and still works there. I give the limit one name, kMaxId, so that readRows and fitsV34 use the same number.

In all these cases the export falls back to the plain text it writes today and still returns true. Refusing would break a save that works now, and the angles are still worth having. But the tilts or offsets are being left out, so one line goes to std::cerr, in the same way as applyV34 reports a suspicious tilt without failing. I do not use refuse for this, because refuse also sets the failure that the panel shows, and nothing has failed.

Number formatting matters as well. The plain rows stream a float directly into QTextStream, which by default gives six significant digits. An azimuth of 123.4567 comes out as 123.457 and reads back as a different float. For the version-3.4 rows I try six, seven and eight digits until the text converts back to the same value, and otherwise use nine, which always identifies a float. So 123.4567 needs seven digits, and -0.5 stays "-0.5". I leave the plain rows at their present formatting, because their text should not change here.

Reader and writer must agree on the layout, so I also restate isV34 and applyV34 in terms of shared constants: kV34Parameters, kV34Tilts, kV34Head, kV34Offsets and kFirstChannelSlot. The channel slot remains id - 4, now spelled as id - 1 - kV34Head + kFirstChannelSlot, which gives 3 for id 7 and 508 for id 512. An id of 6 or below after the head still throws the same "idx error" text.

applyV34 currently queues each later row in a std::deque and keeps the latest four. Since isV34 guarantees at least five rows after the head, the queue always ends up as the last four rows of the vector. Indexing from rows.size() - kV34Offsets gives the same values in the same order, and it makes the reader the plain mirror image of v34Rows. The offset rows are still also stored in the angle tables after the last channel, as they are now, and the tilt warning keeps its text.

Some consequences should be stated. The channel rows still follow channelCount, so a head with fewer channels than the imported text saves only its own, as the plain form does. A version-3.4 file is longer than applyPlain allows: 74 rows against 67 for 64 channels. An import restricted to the plain form will therefore refuse it, while importMavoCorrectionsFile, which reads both forms, accepts it. The comment on the declaration in the header describes only the binary and plain outputs, so it still has to be brought up to date separately.

Two alternatives seem worse to me. Appending the tilts and offsets to the plain rows would invent a third format that no importer understands. Choosing the form from the path's ending would not help either, since both text forms share the same endings, and the function already ignores the ending when it decides on binary.

A test should import a version-3.4 text with non-zero tilts, offsets and first azimuth, export it with the matching channelCount, import it into a fresh record, and compare gamma, both offset arrays and the channel slots for exact equality. Including a value such as 123.4567 pins the formatting. Further cases should set the first channel's azimuth to 0, put a plain import on top, and use a channelCount of 503, each expecting the plain rows and a true result. A record without any tilts or offsets should still give the same plain text as before.

@@ -4,7 +4,9 @@
  * applyPlain fills the tables; binary data must pass mavoDigestHolds before Mavo::readDat sees it.
  * The importers work on a copy or a local table and assign it to the caller's object as the last
  * step, so a refused input changes nothing there. Parsing errors travel as exceptions inside the
- * file and end in refuse, which reports them and returns false.
+ * file and end in refuse, which reports them and returns false. The text export builds its rows
+ * first, with v34Rows where the plain form would lose mirror tilts or offsets and with plainRows
+ * otherwise, and writeRows puts them out.
  */
 #include "mavo_calibration.h"
 
@@ -18,9 +20,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +64,12 @@
     }
     return false;
 }
+
+// The largest id of a text row: id k is at most table index k - 1.
+constexpr int kMaxId = MavoCorrections::kTable;
+
+// The table slot of channel 0, whichever form the text has.
+constexpr int kFirstChannelSlot = 3;
 
 struct Row {
     int id;
@@ -87,8 +95,8 @@
         if (id - 1 < 0)
             continue;
         // Ids 1 to 512 pass, which keeps the table index id - 1 within 0 to 511 for the code that
-        // applies the rows.
-        if (id - 1 > 511)
+        // applies the rows. The export keeps to the same limit.
+        if (id > kMaxId)
             throw std::invalid_argument("Invalid input file! -- idx error");
         const float elevation = fields[1].toFloat(&ok);
         if (!ok || !std::isfinite(elevation))
@@ -105,8 +113,13 @@
     return rows;
 }
 
+// The version-3.4 text by position, shared by its reader and its writer: the mirror parameters,
+// the mirror tilts, the channels, the mirror offsets.
+constexpr int kV34Parameters = 2;
 constexpr int kV34Tilts = 4;
 constexpr int kV34Offsets = 4;
+// The rows ahead of channel 0.
+constexpr int kV34Head = kV34Parameters + kV34Tilts;
 
 // The version-3.4 form: rows 3 to 6 with azimuth 0 (the four mirror
 // tilts), the first channel row with id 7 and a non-zero azimuth, the four
@@ -116,21 +129,23 @@
 {
     // Two leading rows, four tilts, at least one channel and four offsets: 11 rows at the least.
     // The checks below index the first seven without further tests.
-    if (rows.size() < std::size_t(2 + kV34Tilts + 1 + kV34Offsets))
+    if (rows.size() < std::size_t(kV34Head + 1 + kV34Offsets))
         return false;
     // Position and id must agree here: the first six rows carry ids 1 to 6 in that order.
-    for (int i = 0; i < 2 + kV34Tilts; ++i)
-        if (rows[std::size_t(i)].id != i + 1 || (i >= 2 && rows[std::size_t(i)].azimuth != 0.0f))
+    for (int i = 0; i < kV34Head; ++i) {
+        const Row& r = rows[std::size_t(i)];
+        if (r.id != i + 1 || (i >= kV34Parameters && r.azimuth != 0.0f))
             return false;
-    const Row& first = rows[2 + kV34Tilts];
-    return first.id == 3 + kV34Tilts && first.azimuth != 0.0f;
+    }
+    const Row& first = rows[std::size_t(kV34Head)];
+    return first.id == kV34Head + 1 && first.azimuth != 0.0f;
 }
 
 void applyPlain(const std::vector<Row>& rows, MavoCorrections& k, int channelCount)
 {
     // The three extra rows are ids 1 to 3, ahead of channel 0 at id 4; a head of 128 channels may
     // thus have up to 131 rows. A negative count is taken as 0.
-    if (int(rows.size()) > std::max(channelCount, 0) + 3)
+    if (int(rows.size()) > std::max(channelCount, 0) + kFirstChannelSlot)
         throw std::invalid_argument("Invalid input file! -- count > channel_num + 3");
     // Clearing first gives ids absent from the text an angle of 0 instead of the previous value.
     // The tilts and mirror offsets are not touched in this form.
@@ -143,47 +158,41 @@
 }
 
 // Needs rows that passed isV34, since it takes the first six by position and relies on at least
-// four more after them to fill the offsets.
+// four more after them to fill the offsets. v34Rows is its inverse.
 void applyV34(const std::vector<Row>& rows, MavoCorrections& k)
 {
     k.elevation.fill(0.0f);
     k.azimuth.fill(0.0f);
-    std::deque<std::pair<float, float>> offsets;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const bool tilt = i >= 2 && i < std::size_t(2 + kV34Tilts);
-        int index = r.id - 1;
-        // Channel 0 has id 7 here and lands in slot 3, the slot the plain form gives it from id 4.
-        // Channels with ids 7 to 9 thereby replace what the last three tilt rows left in slots 3
-        // to 5.
-        if (i >= std::size_t(2 + kV34Tilts)) {
-            // After the tilts, id k is table index k - 4.
-            index = r.id - 4;
-            // An id of 6 or below this late in the text would write over the leading slots.
-            if (index < 3)
-                throw std::invalid_argument("Invalid input file! -- idx error");
-            // The channel count is not known here, so each row is queued as a possible offset and
-            // only the latest four are kept. At the end these are the rows after the last channel:
-            // with 128 channels at ids 7 to 134, ids 135 to 138 remain.
-            if (offsets.size() == kV34Offsets)
-                offsets.pop_front();
-            offsets.emplace_back(r.azimuth, r.elevation);
-        }
-        if (tilt) {
-            const int j = int(i) - 2;
-            // A tilt outside -1 to 0 is only reported; it is still stored.
-            if (r.elevation < -1.0f || r.elevation > 0.0f)
-                std::cerr << "importCorrectionsFile3_4 get suspicious gamma value: " << j << " = " << r.elevation
-                          << " ." << std::endl;
-            k.gamma[std::size_t(j)] = r.elevation;
-        }
-        k.elevation[std::size_t(index)] = r.elevation;
-        k.azimuth[std::size_t(index)] = r.azimuth;
-    }
-    // The pairs were queued as azimuth, then elevation.
-    for (std::size_t m = 0; m < offsets.size(); ++m) {
-        k.mirrorAzimuthOffset[m] = offsets[m].first;
-        k.mirrorElevationOffset[m] = offsets[m].second;
+    const auto store = [&k](int slot, const Row& r) {
+        k.elevation[std::size_t(slot)] = r.elevation;
+        k.azimuth[std::size_t(slot)] = r.azimuth;
+    };
+    // Position, id and slot agree in the head: row i has id i + 1 and goes to slot i.
+    for (int i = 0; i < kV34Head; ++i)
+        store(i, rows[std::size_t(i)]);
+    for (int j = 0; j < kV34Tilts; ++j) {
+        const float tilt = rows[std::size_t(kV34Parameters + j)].elevation;
+        // A tilt outside -1 to 0 is only reported; it is still stored.
+        if (tilt < -1.0f || tilt > 0.0f)
+            std::cerr << "importCorrectionsFile3_4 get suspicious gamma value: " << j << " = " << tilt << " ."
+                      << std::endl;
+        k.gamma[std::size_t(j)] = tilt;
+    }
+    // Channel 0 has id 7 here and lands in slot 3, the slot the plain form gives it from id 4.
+    // Channels with ids 7 to 9 thereby replace what the last three tilt rows left in slots 3 to 5.
+    for (std::size_t i = std::size_t(kV34Head); i < rows.size(); ++i) {
+        const int slot = rows[i].id - 1 - kV34Head + kFirstChannelSlot;
+        // An id of 6 or below this late in the text would write over the leading slots.
+        if (slot < kFirstChannelSlot)
+            throw std::invalid_argument("Invalid input file! -- idx error");
+        store(slot, rows[i]);
+    }
+    // The channel count is not known here, but the offsets are the last four rows whatever it is:
+    // with 128 channels at ids 7 to 134, these are ids 135 to 138.
+    const std::size_t firstOffset = rows.size() - std::size_t(kV34Offsets);
+    for (std::size_t m = 0; m < std::size_t(kV34Offsets); ++m) {
+        k.mirrorAzimuthOffset[m] = rows[firstOffset + m].azimuth;
+        k.mirrorElevationOffset[m] = rows[firstOffset + m].elevation;
     }
 }
 
@@ -209,6 +218,69 @@
     }
 }
 
+// The channels a table has room for after the slots ahead of channel 0.
+int clampedChannels(int channelCount)
+{
+    return std::clamp(channelCount, 0, MavoCorrections::kTable - kFirstChannelSlot);
+}
+
+// The rows of the plain form. The same three extra rows as in applyPlain: 128 channels give ids 1
+// to 131, which the plain import accepts again with the same channel count.
+std::vector<Row> plainRows(const MavoCorrections& k, int channelCount)
+{
+    const int count = clampedChannels(channelCount) + kFirstChannelSlot;
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i + 1, k.elevation[std::size_t(i)], k.azimuth[std::size_t(i)]});
+    return rows;
+}
+
+// The rows of the version-3.4 form, in the order applyV34 takes them. Whether an import would
+// read them back as the same corrections is for fitsV34 to tell.
+std::vector<Row> v34Rows(const MavoCorrections& k, int channelCount)
+{
+    const int channels = clampedChannels(channelCount);
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(kV34Head + channels + kV34Offsets));
+    const auto add = [&rows](float elevation, float azimuth) {
+        rows.push_back({int(rows.size()) + 1, elevation, azimuth});
+    };
+    for (std::size_t i = 0; i < std::size_t(kV34Parameters); ++i)
+        add(k.elevation[i], k.azimuth[i]);
+    for (std::size_t j = 0; j < std::size_t(kV34Tilts); ++j)
+        add(k.gamma[j], 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t slot = std::size_t(kFirstChannelSlot + c);
+        add(k.elevation[slot], k.azimuth[slot]);
+    }
+    for (std::size_t m = 0; m < std::size_t(kV34Offsets); ++m)
+        add(k.mirrorElevationOffset[m], k.mirrorAzimuthOffset[m]);
+    return rows;
+}
+
+// Whether the corrections hold a mirror tilt or offset, which the plain form has no row for.
+bool holdsMirrorValues(const MavoCorrections& k)
+{
+    const auto isSet = [](float value) { return value != 0.0f; };
+    return std::any_of(k.gamma.begin(), k.gamma.begin() + kV34Tilts, isSet) ||
+           std::any_of(k.mirrorAzimuthOffset.begin(), k.mirrorAzimuthOffset.begin() + kV34Offsets, isSet) ||
+           std::any_of(k.mirrorElevationOffset.begin(), k.mirrorElevationOffset.begin() + kV34Offsets, isSet);
+}
+
+// Whether `rows`, made by v34Rows from `k`, carry all that the plain form would and pass the
+// import as version 3.4.
+bool fitsV34(const std::vector<Row>& rows, const MavoCorrections& k)
+{
+    // The slot after the two parameters has no row of its own: applyV34 leaves the first tilt
+    // there. Any other content, as from a later plain import, would be lost.
+    const std::size_t tiltSlot = std::size_t(kV34Parameters);
+    if (k.elevation[tiltSlot] != k.gamma[0] || k.azimuth[tiltSlot] != 0.0f)
+        return false;
+    // More than 502 channels push the last offsets beyond the ids readRows takes.
+    return rows.size() <= std::size_t(kMaxId) && isV34(rows);
+}
+
 bool readWhole(const QString& path, qint64 limit, QByteArray& bytes)
 {
     QFile file(path);
@@ -220,6 +292,35 @@
     // instance because it grew in between.
     bytes = file.read(limit + 1);
     return bytes.size() <= limit;
+}
+
+// The shortest text, from six digits up, that reads back as the same float; nine digits always do.
+QString exactNumber(float value)
+{
+    constexpr int kEnoughDigits = 9;
+    for (int digits = 6; digits < kEnoughDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', kEnoughDigits);
+}
+
+// Writes the rows below the header line both text forms share. Without `exact` the numbers have
+// the stream's own precision.
+bool writeRows(const QString& path, const std::vector<Row>& rows, bool exact)
+{
+    if (!writeChannelCsv(path, QStringLiteral("Channel,Elevation,Azimuth"), int(rows.size()),
+                         [&](QTextStream& out, int i) {
+                             const Row& r = rows[std::size_t(i)];
+                             out << r.id << ',';
+                             if (exact)
+                                 out << exactNumber(r.elevation) << ',' << exactNumber(r.azimuth);
+                             else
+                                 out << r.elevation << ',' << r.azimuth;
+                         }))
+        return refuse(kOpenFileError, "");
+    return true;
 }
 
 } // namespace
@@ -294,20 +395,21 @@
 
 bool exportMavoCorrectionsFile(const QString& path, const MavoCorrections& corrections, int channelCount)
 {
-    // The header's major version decides the form written, not the ending of the path.
+    // What the corrections hold decides the form written, not the ending of the path: binary for a
+    // header of major version 3, else one of the two text forms.
     if (corrections.header.major() == 3) {
         QByteArray bytes;
         return exportMavoCorrectionsData(corrections, bytes) && writeFileWhole(path, bytes);
     }
-    // The same three extra rows as in applyPlain: 128 channels give ids 1 to 131, which the plain
-    // import accepts again with the same channel count. The clamp keeps the index inside the
-    // tables.
-    const int rows = std::clamp(channelCount, 0, MavoCorrections::kTable - 3) + 3;
-    if (!writeChannelCsv(path, QStringLiteral("Channel,Elevation,Azimuth"), rows, [&](QTextStream& out, int i) {
-            out << (i + 1) << ',' << corrections.elevation[std::size_t(i)] << ',' << corrections.azimuth[std::size_t(i)];
-        }))
-        return refuse(kOpenFileError, "");
-    return true;
+    if (holdsMirrorValues(corrections)) {
+        const std::vector<Row> rows = v34Rows(corrections, channelCount);
+        if (fitsV34(rows, corrections))
+            return writeRows(path, rows, true);
+        // Only logged, because the angles are still worth saving.
+        std::cerr << "exportCorrectionsFile writes the plain form, without the mirror tilts and offsets"
+                  << std::endl;
+    }
+    return writeRows(path, plainRows(corrections, channelCount), false);
 }
 
 bool importMavoCorrectionsReply(const char* bytes, unsigned long length, MavoCorrections& corrections,
